Several comparison tests for the page data look at two boards in one order only, so a result that merely happens to fit that order passes. Examples are a hole reported with the larger of two diameters, or a part always reported under one state. Please extend the tests for a moved location, a hole's diameter, a hole's layers, the board profile, a renamed layer, and renamed or revalued parts. They should also cover the same two boards with older and newer exchanged. That order matters because the page draws the newer board and reports differences against the older one.

PageDataOf with two boards is directional: the second board is the newer one and is drawn, and the first is the reference. So each fact in the comparison depends on which board plays which role. The tests I want to extend mostly fix one order, usually the example board as older and a varied board as newer, and check what comes out. That pins down the values, but it does not fully pin down which board each value comes from.

The diameter test shows the gap best. The varied board widens a hole from 2.0 to 2.5, and the hole entry is expected with the diameter 2.5. That is the newer board's value, but it is also the larger of the two. A writer that took the maximum would pass. The last check there does swap the boards, in um, but it reads only the difference row, 2500 then 2000, and not the hole entry.

With the widened board as older and the example board as newer, the hole entry must have the diameter 2.0, and the row must read 2.5 then 2. A writer that takes the maximum gives 2.5 for the entry and fails. I keep this check in the board's own unit, since the um case already covers the scaling of the row and the question here is only whose diameter is reported.

The via test has the same weakness with a boolean. Its newer board stops one span at CORE, so isOnBack is expected to be false. That fits "the newer hole does not reach the back", but it also fits "not both holes reach the back". With the blind board as older, the newer hole goes from TOP to BOTTOM again, so isOnBack must be true and the row must read TOP to CORE, then TOP to BOTTOM. To compare the blind board twice I give its path a name instead of saving it inside the call.

For the moved location, the present checks are that head.file is changed.cvg, comparison.file is board.cvg, one item is added, and one is removed on the same layer. Exchanging the boards must exchange the two file names, while the counts stay at one each, because a shift takes one item away and puts one in its place whichever way it goes. The three difference rows should remain three for the same reason. I check only their number, as the present test does, and do not spell out their content.

In that test I build two fresh Board objects for the second order instead of passing the first pair again. PageDataOf takes its boards by non-const reference, so it promises nothing about the state it leaves them in. Reading the files once more costs little and keeps the second result independent of the first call.

The profile test makes the older board the longer one, with 45 in place of 40. The opposite order has the shorter outline as the older one, and hasOtherProfile must be true there too. The older profile is drawn as well, so 40000 must appear among the last step X values, just as 45000 does today. I ask for at least two of them and not exactly two, because steps of other shapes may fall within the last twenty values and could have that X as well. The board row has no values in it, so it must equal the row of the first order.

For the renamed layer, the present order reports SILK_BOTTOM as the layer that only the older board has. In the other order that must be LEGEND_BOTTOM. The rename touches a name and no geometry, so the removed layer must have the same number of items both ways, and the added count must match it again. I leave the side out of the second check: it probably comes from the file's own attribute and not from the name, but the point here is which board's layers are listed.

The parts test needs the most restructuring. Its partsOf helper takes one path and always uses the example board as older. I let it take both paths and go through Compared, which builds the same page data from two paths. Renaming R3 to R9 gives R3 removed and R9 added today. Swapped, it must give R3 added and R9 removed. The changed value of R2 is reported as changed in both orders.

There is one trap in that test. Both varied boards come from Changed, and both are saved under the same file name in the same folder, so the second call overwrites the first file. If I made both paths at the top, the rename checks would silently read the board with the other value. So I finish both orders of one varied board before making the next, and I put a comment there that says so, because nothing in the code would warn about a reordering.

I considered one generic check that derives the swapped result from the first one by exchanging states and values. It would be shorter, but it would also need assumptions about every kind of difference row, and a failure would be harder to read. Explicit expectations next to each existing case match the way these tests are already written and show directly what a page must receive. Only where both orders must give identical content, as with the board row, do I compare the two results with each other.

The existing checks keep their expected values, and the program itself is not touched. What the new cases pin down is ownership: names, diameters, reach and layer spans come from the newer board where the page draws it, and from the older one where it reports what was there before. All of these expectations follow from the present ones by exchanging the roles, so I expect them to hold with the program as it stands. A failure would point to a real asymmetry in the comparison.

@@ -246,6 +246,18 @@
     EXPECT_EQ(data.head["drawing"]["layers"][layer]["name"], "TOP");
     EXPECT_EQ(comparison["removed"][layer], 1);
     EXPECT_EQ(comparison["differences"]["rows"].size(), 3U);
+
+    // With the boards swapped, the files change places, and TOP again gains one item and loses one.
+    Board older{BoardFile(moved)};
+    Board newer{BoardFile(ExampleBoard)};
+    const PageData swapped = Decoded(PageDataOf(older, newer, {}));
+    const json & back = swapped.head["comparison"];
+    EXPECT_EQ(swapped.head["file"], "board.cvg");
+    EXPECT_EQ(back["file"], "changed.cvg");
+    EXPECT_EQ(back["added"], 1);
+    EXPECT_EQ(back["addedLayers"], comparison["addedLayers"]);
+    EXPECT_EQ(back["removed"][layer], 1);
+    EXPECT_EQ(back["differences"]["rows"].size(), 3U);
 }
 
 // What a page tells of the example board and a changed one.
@@ -298,6 +310,11 @@
     // becomes 29000 and 2.5 becomes 2500.
     EXPECT_EQ(RowsOf(Compared(wide, ExampleBoard, {.unit = "um"}), "hole"),
               json::parse(R"([["hole", "at 29000,5500", "changed", "diameter", 2500, 2000]])"));
+    // The hole itself has the diameter of the newer board, even where that is the smaller one.
+    const PageData swapped = Compared(wide, ExampleBoard);
+    EXPECT_EQ(HolesOf(swapped), json::parse(R"([{"state": "changed", "x": 29.0, "y": 5.5, "diameter": 2.0,
+                                                 "isOnFront": true, "isOnBack": true}])"));
+    EXPECT_EQ(RowsOf(swapped, "hole"), json::parse(R"([["hole", "at 29,5.5", "changed", "diameter", 2.5, 2]])"));
 }
 
 TEST(PageData, TellsHolesThatOnlyOneBoardHas)
@@ -326,13 +343,20 @@
     const std::string span = "<Span fromLayer=\"TOP\" toLayer=\"BOTTOM\" />";
     // Only the first span from TOP to BOTTOM is replaced; it now stops at CORE.
     text.replace(text.find(span), span.size(), "<Span fromLayer=\"TOP\" toLayer=\"CORE\" />");
-    const PageData data = Compared(ExampleBoard, folder.Save("blind.cvg", text));
+    const std::string blind = folder.Save("blind.cvg", text);
+    const PageData data = Compared(ExampleBoard, blind);
     // The hole no longer reaches the back, so isOnBack turns false and the row reports the change
     // of layer span.
     EXPECT_EQ(HolesOf(data), json::parse(R"([{"state": "changed", "x": 27.0, "y": 11.3, "diameter": 0.4,
                                               "isOnFront": true, "isOnBack": false}])"));
     EXPECT_EQ(RowsOf(data, "hole"),
               json::parse(R"([["hole", "at 27,11.3", "changed", "layers", "TOP to BOTTOM", "TOP to CORE"]])"));
+    // With the boards swapped, the newer hole reaches the back, although the older one does not.
+    const PageData swapped = Compared(blind, ExampleBoard);
+    EXPECT_EQ(HolesOf(swapped), json::parse(R"([{"state": "changed", "x": 27.0, "y": 11.3, "diameter": 0.4,
+                                                 "isOnFront": true, "isOnBack": true}])"));
+    EXPECT_EQ(RowsOf(swapped, "hole"),
+              json::parse(R"([["hole", "at 27,11.3", "changed", "layers", "TOP to CORE", "TOP to BOTTOM"]])"));
 }
 
 TEST(PageData, HasTheProfileOfTheOlderBoardWhereItIsAnotherOne)
@@ -347,6 +371,13 @@
     // times 1000.
     EXPECT_EQ(std::count(x.end() - 20, x.end(), 45000), 2);
     EXPECT_EQ(RowsOf(data, "board"), json::parse(R"([["board", null, "changed", "profile", null, null]])"));
+    // The shorter outline is drawn as well where it is the older one. Steps of other shapes may have
+    // an X of 40000 too, so there are at least two.
+    const PageData swapped = Compared(ExampleBoard, longer);
+    EXPECT_EQ(swapped.head["comparison"]["hasOtherProfile"], true);
+    const std::vector<std::int64_t> & shorterX = swapped.columns.at("stepX");
+    EXPECT_GE(std::count(shorterX.end() - 20, shorterX.end(), 40000), 2);
+    EXPECT_EQ(RowsOf(swapped, "board"), RowsOf(data, "board"));
 
     // A change that leaves the outline alone reports no other profile and no hole differences.
     const PageData same = Compared(ExampleBoard, Changed(folder, "RES-47K", "RES-48K"));
@@ -374,6 +405,14 @@
     // the removed layer.
     items += DecodedBoard(renamed).columns.at("itemKind").size() + data.head["comparison"]["added"].get<std::size_t>();
     EXPECT_EQ(data.columns.at("itemKind").size(), items);
+
+    // With the boards swapped, the layer of the other name is the removed one, with as many items.
+    const PageData swapped = Compared(renamed, ExampleBoard);
+    const json & others = swapped.head["comparison"]["removedLayers"];
+    ASSERT_EQ(others.size(), 1U);
+    EXPECT_EQ(others[0]["name"], "LEGEND_BOTTOM");
+    EXPECT_EQ(others[0]["items"], layers[0]["items"]);
+    EXPECT_EQ(swapped.head["comparison"]["added"], others[0]["items"]);
 }
 
 TEST(PageData, ComparesBoardsInUnitsOfTheirOwn)
@@ -414,22 +453,26 @@
 {
     const TempFolder folder;
     // Maps each part the comparison reports to its state; unchanged parts do not appear.
-    const auto partsOf = [](const std::string & path) {
-        Board before{BoardFile(ExampleBoard)};
-        Board after{BoardFile(path)};
+    const auto partsOf = [](const std::string & before, const std::string & after) {
         std::map<std::string, std::string> states;
-        const PageData data = Decoded(PageDataOf(before, after, {}));
+        const PageData data = Compared(before, after);
         for (const json & part : data.head["comparison"]["parts"]) {
             states[part["name"]] = part["state"];
         }
         return states;
     };
     // A renamed designator counts as a removal plus an addition, and a new value counts as a
-    // change; an identical board reports no parts.
-    EXPECT_EQ(partsOf(Changed(folder, "\"R3\"", "\"R9\"")),
+    // change; an identical board reports no parts. Each changed board is compared in both orders
+    // before the next one is saved, since both have the same file name.
+    const std::string renamed = Changed(folder, "\"R3\"", "\"R9\"");
+    EXPECT_EQ(partsOf(ExampleBoard, renamed),
               (std::map<std::string, std::string>{{"R3", "removed"}, {"R9", "added"}}));
-    EXPECT_EQ(partsOf(Changed(folder, "RES-47K", "RES-100K")), (std::map<std::string, std::string>{{"R2", "changed"}}));
-    EXPECT_EQ(partsOf(ExampleBoard), (std::map<std::string, std::string>{}));
+    EXPECT_EQ(partsOf(renamed, ExampleBoard),
+              (std::map<std::string, std::string>{{"R3", "added"}, {"R9", "removed"}}));
+    const std::string revalued = Changed(folder, "RES-47K", "RES-100K");
+    EXPECT_EQ(partsOf(ExampleBoard, revalued), (std::map<std::string, std::string>{{"R2", "changed"}}));
+    EXPECT_EQ(partsOf(revalued, ExampleBoard), (std::map<std::string, std::string>{{"R2", "changed"}}));
+    EXPECT_EQ(partsOf(ExampleBoard, ExampleBoard), (std::map<std::string, std::string>{}));
 }
 
 }  // namespace
